In the property editors made by TFormCreator, a changed value is written to the object at once, and there is no way back except remembering the old value. Let Escape, pressed without modifiers in a check box, number edit or scroll bar, bring back the value the property had when that control took the focus, along with what the control showed then. If the property changed, its handler and OnChange should run as for any other change. If there is nothing to take back, Escape should keep its usual meaning. Drop-down lists and colour buttons stay as they are.

The controls made by TFormCreator write as they change. A check box, a number edit and a scroll bar each send their event to ControlChange, which puts the new value into Instance and then runs the item's handler and OnChange. That suits a live preview, but the old value is gone with the first keystroke or the first step of the bar. Only the user's memory still holds it.

Number edits show this best, because the values in between are written too. Take Size with a range of 1 to 50, starting at 10. Deleting the text with Backspace passes through "1", which is a whole number and is written. The empty text after it writes nothing. The user has typed no new number, yet Size is now 1, and on leaving the edit OnExit shows "1" as if it had been chosen.

Escape is the natural key for taking this back, and the moment of taking the focus is the natural reference point. A history of steps would need storage and a command of its own, while one remembered value per control answers the usual case of trying something and not liking it. vcl::TWinControl already offers OnEnter and OnKeyDown, so the whole feature fits in this file and the public class stays as it is.

What to remember needs some care. ReadValue is the obvious source, but for a float property it rounds, so a value of 2.5 would come back as 3. I therefore read the property in its own kind: a double for tkFloat and a 64-bit ordinal otherwise. It is written back the same way, without passing through the control.

Going through the control would also lose values outside its range. AddScroll clamps the position only to the int range, and the bar itself then clamps it to Min..Max. If Angle holds 400 and the bar runs from 0 to 360, the bar shows 360. Moving it to 90 writes 90, and setting the bar back to its old position would write 360. Writing the remembered 400 directly and then setting the bar to 360 restores both the object and the picture exactly.

For that reason the control's look on entry is remembered next to the property's value: the checked state, the text or the position. It also settles half-typed text. If Size is 10 and the user types "10x", nothing is written, so the property has not changed but the text has. Escape then puts "10" back without writing anything, and the handlers stay quiet because the object did not change.

If neither the property nor the look differs from what was remembered, the key is left untouched. A dialog that closes on Escape then still does so from an editor in which nothing was altered. When something is restored, Key is set to 0, which is the class library's usual way to say that a key has been used up. Whether the base control then stops the event from reaching the form still has to be checked. A second Escape finds nothing to take back and passes through.

Setting the control must not count as a change by the user. TCheckBox raises OnClick and TEdit raises OnChange even when the program sets them, so both would land in ControlChange and write again. OnExit in AddInteger already handles this by setting Locked around SetText and restoring the earlier state. I need the same thing for Escape, so I make it a small scope guard and let OnExit use it too. The guard also returns Locked to its earlier state if ReadValue throws, whereas the present code would leave the creator locked.

The tail of ControlChange, which runs the item's handler and then OnChange, is wanted in the same order after a restore. I move those two calls into one helper used by both paths, so that the order cannot drift apart. For a normal change the sequence and the argument, Instance, remain what they are now.

Instance can be replaced or set to null while a control has the focus, and the header tells callers to null it before the object goes. The remembered entry therefore keeps the address of the object it was read from, and Escape acts only while that is still the current Instance. The address is compared before it is dereferenced, so an entry left over from an earlier object does nothing. While Locked is set, Escape does nothing either, in line with the rule that a locked creator's controls write nothing.

Escape combined with a modifier or a held mouse button is ignored. The combinations usually belong to the window system, and restoring a scroll bar while its thumb is being dragged would be overridden by the next mouse move.

I leave the drop-down lists out on purpose. Escape already has a job there, closing the open list, and opening and closing a list probably moves the focus as well, which would replace the remembered value right after a choice. The colour button opens a dialog that can be cancelled, so it needs no second way out. The comment at the top of the file should state which controls take the key, so that the difference does not look like an oversight.

With Size at 10, typing "250" now writes 50, because the number is clamped to Max, and leaves "250" in the edit. Escape today changes neither. With the new behaviour it writes 10, shows "10", and runs the handler and OnChange once. For a check box on Smooth that is false on entry, one click makes it true and runs its handler. Escape then makes it false again, unchecks the box and runs the handler a second time, with no extra call from the box's own OnClick.

A test can call OnEnter and OnKeyDown directly on the controls. It should pin down the restored property and look for all three kinds, the single handler call, and Key being 0 after a restore but still VK_ESCAPE when nothing changed. It should also cover an out-of-range value behind a scroll bar, half-typed text that triggers no handler, and an Instance switched after entry. The existing callers keep their signatures and results, since none of the Add methods places or fills anything differently.

@@ -6,11 +6,18 @@
  * back to Instance, unless Locked is set, and then runs the item's handler and OnChange. Instance
  * must be set before any Add call, because Prop throws without it. The items must outlive the
  * controls that point at them.
+ *
+ * Escape in a check box, a number's edit or a scroll bar takes back what was changed there since
+ * the control took the focus; see BindEscape. Drop-down lists and colour buttons do not take the
+ * key: an open list closes on it, and the colour dialog can be cancelled.
  */
 #include "chart/tools/form_creator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "chart/tools/editor_controls.h"
 #include "platform/rtl/cp1251.h"
@@ -47,6 +54,95 @@
     };
     std::shared_ptr<THandle> handle_;
 };
+
+// Keeps a creator locked for a block, so that what the program shows in a control is not written
+// back. The earlier state returns at the end of the block, also when the block throws.
+class TFormLock {
+  public:
+    explicit TFormLock(TFormCreator& Creator) : creator_(Creator), locked_(Creator.Locked) {
+        creator_.Locked = true;
+    }
+    ~TFormLock() { creator_.Locked = locked_; }
+    TFormLock(const TFormLock&) = delete;
+    TFormLock& operator=(const TFormLock&) = delete;
+
+  private:
+    TFormCreator& creator_;
+    bool locked_;
+};
+
+// The item's handler runs before OnChange, so the asker's own reaction comes first.
+void RunHandlers(TFormCreator& Creator, const TFormItem& Item) {
+    if (Item.OnChange) Item.OnChange();
+    if (Creator.OnChange) Creator.OnChange(Creator.Instance);
+}
+
+// A property's value in the property's own kind; the other member stays 0. A float keeps its
+// fraction here, which ReadValue rounds away.
+struct TPropValue {
+    std::int64_t Ord = 0;
+    double Float = 0;
+};
+
+TPropValue ReadProp(vcl::TPersistent& Instance, const vcl::TPropInfo& Info) {
+    TPropValue value;
+    if (Info.Kind == vcl::TTypeKind::tkFloat)
+        value.Float = vcl::GetFloatProp(Instance, Info);
+    else
+        value.Ord = vcl::GetOrdProp(Instance, Info);
+    return value;
+}
+
+void WriteProp(vcl::TPersistent& Instance, const vcl::TPropInfo& Info, const TPropValue& Value) {
+    if (Info.Kind == vcl::TTypeKind::tkFloat)
+        vcl::SetFloatProp(Instance, Info, Value.Float);
+    else
+        vcl::SetOrdProp(Instance, Info, Value.Ord);
+}
+
+// Two NaNs count as the same value, so an untouched NaN is not taken for a change.
+bool SameValue(const TPropValue& A, const TPropValue& B) {
+    return A.Ord == B.Ord && (A.Float == B.Float || (std::isnan(A.Float) && std::isnan(B.Float)));
+}
+
+// Makes Escape in Control bring back the property's value and the control's look of the moment the
+// control took the focus. Shown gives the look (a text, a position, a state) and Show sets it. The
+// value is written directly, not through the control, whose range may not hold it.
+template <class Get, class Set>
+void BindEscape(TFormCreator& Creator, vcl::TWinControl* Control, const TFormItem& Item, Get Shown, Set Show) {
+    struct TEntry {
+        vcl::TPersistent* Instance;
+        TPropValue Value;
+        std::invoke_result_t<Get> Look;
+    };
+    auto entry = std::make_shared<std::optional<TEntry>>();
+    Control->OnEnter = [&Creator, &Item, entry, Shown](vcl::TComponent*) {
+        entry->reset();
+        if (!Creator.Instance) return;
+        const vcl::TPropInfo* p = vcl::GetPropInfo(*Creator.Instance, Item.PropName);
+        if (p) *entry = TEntry{Creator.Instance, ReadProp(*Creator.Instance, *p), Shown()};
+    };
+    Control->OnKeyDown = [&Creator, &Item, entry, Shown, Show](vcl::TComponent*, std::uint16_t& Key,
+                                                               vcl::TShiftState Shift) {
+        if (Key != vcl::VK_ESCAPE || Shift != 0 || Creator.Locked) return;
+        // What was read from another object is not written to this one.
+        if (!entry->has_value() || (*entry)->Instance != Creator.Instance) return;
+        const TEntry& held = **entry;
+        const vcl::TPropInfo* p = vcl::GetPropInfo(*held.Instance, Item.PropName);
+        if (!p) return;
+        const bool changed = !SameValue(ReadProp(*held.Instance, *p), held.Value);
+        // With nothing to take back the key stays, and the form may close on it.
+        if (!changed && Shown() == held.Look) return;
+        Key = 0;
+        if (changed) WriteProp(*held.Instance, *p, held.Value);
+        {
+            const TFormLock lock(Creator);
+            Show(held.Look);
+        }
+        // Half-typed text alone changed no property, so no handler hears of it.
+        if (changed) RunHandlers(Creator, Item);
+    };
+}
 
 }  // namespace
 
@@ -127,6 +223,8 @@
     // Any nonzero value shows the box checked.
     box->SetChecked(ReadValue(PropName) != 0);
     box->OnClick = [this](vcl::TComponent* s) { ControlChange(static_cast<vcl::TControl*>(s)); };
+    BindEscape(*this, box, item, [box] { return box->Checked(); },
+               [box](bool checked) { box->SetChecked(checked); });
     NextTop += box->Height() + 2;
 }
 
@@ -187,13 +285,14 @@
     // Leaving the edit shows what the property holds, once typing is over.
     edit->OnExit = [this, edit, PropName](vcl::TComponent*) {
         if (!Instance) return;
-        const bool locked = Locked;
-        // Locked keeps the rewritten text from being written back. The earlier state is restored
+        // The lock keeps the rewritten text from being written back. The earlier state is restored
         // afterwards, so this also works while filling.
-        Locked = true;
+        const TFormLock lock(*this);
         edit->SetText(std::to_string(ReadValue(PropName)));
-        Locked = locked;
-    };
+    };
+    // The arrows read their position from the edit's text, so the text is all there is to restore.
+    BindEscape(*this, edit, item, [edit] { return edit->Text(); },
+               [edit](const std::string& shown) { edit->SetText(shown); });
     NextTop = top + edit->Height() + 6;
 }
 
@@ -207,6 +306,8 @@
     // The value is clamped to the int range before it is given to the bar.
     bar->SetPosition(static_cast<int>(std::clamp<std::int64_t>(ReadValue(PropName), INT32_MIN, INT32_MAX)));
     bar->OnChange = [this](vcl::TComponent* s) { ControlChange(static_cast<vcl::TControl*>(s)); };
+    BindEscape(*this, bar, item, [bar] { return bar->Position(); },
+               [bar](int position) { bar->SetPosition(position); });
     NextTop += bar->Height() + 6;
     return bar->Handle();
 }
@@ -230,9 +331,7 @@
         WriteValue(item.PropName, std::clamp<std::int64_t>(value, item.Min, item.Max));
     }
     // A colour button has written its colour itself.
-    if (item.OnChange) item.OnChange();
-    // The item's handler runs before OnChange, so the asker's own reaction comes first.
-    if (OnChange) OnChange(Instance);
+    RunHandlers(*this, item);
 }
 
 }  // namespace chart::tools
